After the user picks "匿名举报" on another user's post, the post detail gives no sign that the report reasons are being loaded, while a deletion covers the content until its answer arrives. The content should be covered in the same way during the reasons request and be uncovered by any answer, whether it is a success, a failure or an unusable reply. A slow answer can also open the report screen over another screen that the user has since moved to. The report screen should open only if the post detail is still on top.

requestReport builds its parameters, takes a weak pointer to the screen and sends the request. Apart from the menu closing, nothing on the screen changes between the choice of the menu entry and the answer. On a slow connection the user cannot tell whether the choice was registered, and will probably choose it again. Deletion behaves differently. The post's content is covered while "/Post/deletePost" runs, and both of its answer handlers call UIView_Loading::hideLoading on the content view. The report request is the one that lacks this feedback.

The second weakness comes from the same wait. When the reasons arrive and the screen holds a post, openReport pushes the report screen whenever screen->navigationController() returns something. It does not ask which screen is on top of the stack at that moment. The weak pointer only protects against a screen that has been destroyed. A screen that is still alive under another one, or one that is still sliding out after a pop, passes that check.

For the cover I use the calls that deletion already relies on, showLoading and hideLoading on contentView(). This gives both menu actions the same look and needs no new member or parameter. The cover goes on inside requestReport, directly before the request is sent, so whoever calls requestReport gets it. It has to come before the request, because an answer that came back immediately would otherwise try to uncover first and leave the cover standing.

Uncovering is then needed in four handlers: success and failure for deletion, success and failure for the reasons. Each of them has to lock the weak pointer, check it and hide the loading view. I put that into a small file-local function, uncover, which also returns the locked screen. The success handlers go on working with the returned pointer, and the failure handlers ignore it. In deletion's success handler the returned shared pointer is still stored in me, so the screen is still kept alive across the pop, as the comment there explains.

The position of the uncovering in the reasons' success handler matters most. The handler returns early when the reply is missing, is not an object or has no "list" array. If I hid the loading view just before popComplainController, each of those returns would leave the content covered for good, which is worse than having no cover. So uncover runs as the first statement, before the reply is examined. Take the reply {"list": "x"}. Today the handler returns at the is_array check and the screen looks untouched. With the change the content is covered during the wait, is uncovered when this reply arrives, and the handler then returns at the same check, still without a message.

The failure handler captures nothing today and only shows the failure. It now needs the weak pointer in order to uncover. It must still call PostDetailFailure::show when the screen has gone, which is what deletion's failure handler does too. Since uncover does nothing for a screen that no longer exists, the call to show can simply follow it unconditionally.

For the late answer I compare against the top of the navigation stack when the push is due. UINavigationController changes its stack at once with every push and pop, even while a transition is still running, so topViewController() is reliable at that point. I pass it to the screen's isSelfOrAncestor instead of comparing pointers, so a detail screen placed inside a container controller still counts as being on top. With a stack of feed, detail and profile, the reasons arriving now produce a fourth screen, the report, over the profile. With the check the stack stays at three. With feed and detail only, the report is pushed as it is today.

I considered making this check in the answer handler, before popComplainController is called. That would also skip the branch of openReport that removes the right item when the screen holds no post, and that removal is still useful when the user comes back to the detail. Checking at the push leaves that branch as it is, and a detail without any navigation controller still pushes nothing.

The check also helps when the entry is chosen twice before the first answer. The first answer pushes the report screen, so the second finds the detail no longer on top and does not add another report screen. The first answer does uncover the content while the second request is still running, which I accept, because counting requests would need state that this class does not hold. I also rely on the client always calling one of its two handlers; deletion already depends on that, but it still has to be checked.

Tests should pin down that the content is covered once requestReport has been called, and that it is uncovered after a valid list, after a reply without a "list" array and after a failure. They should also check that the failure is still shown once the screen has gone. For the push, one test should answer while another screen is on top and expect an unchanged stack, and one should answer with the detail on top and expect the report screen.

@@ -2,8 +2,10 @@
  * Carries out the choices of the post detail's menu in steps that start from the screen and hand
  * control back to it. A confirmed deletion goes back through the screen's requestDeletePost, and
  * loaded report reasons through its popComplainController, so the screen stays in charge of what
- * follows. The menu view is the only state kept here. Callbacks that need the screen after a wait
- * hold it weakly and lock it first.
+ * follows. The menu view is the only state kept here. The screen's content is covered while a
+ * confirmed deletion or the loading of the report reasons runs, and any answer uncovers it. The
+ * report screen opens only while the post detail is still on top. Callbacks that need the screen
+ * after a wait hold it weakly and lock it first.
  */
 #include "social/detail/PostDetailMenu.h"
 
@@ -26,6 +28,14 @@
 
 constexpr const char* kDeletePostPath = "/Post/deletePost";
 constexpr const char* kBaseStringListPath = "/Common/getBaseStringList";
+
+// For the answer to a request: takes the loading cover off the screen's content and returns the
+// screen, locked. With the screen gone there is nothing to uncover, and the result is null.
+PostDetailMenu::Screen uncover(const std::weak_ptr<KLPostDetailController>& weak) {
+    auto me = weak.lock();
+    if (me) UIView_Loading::hideLoading(me->contentView());
+    return me;
+}
 
 }  // namespace
 
@@ -69,9 +79,8 @@
         [weak](const NSErrorPtr&, const std::optional<Json>&) {
             // This strong pointer keeps the screen alive to the end of the callback, although the
             // pop below may drop the navigation stack's hold on it.
-            auto me = weak.lock();
+            auto me = uncover(weak);
             if (!me) return;
-            UIView_Loading::hideLoading(me->contentView());
             NSNotificationCenter::defaultCenter()->removeObserver(me.get());
             // Copied out before the pop, so that the call after it does not read the screen's
             // member again.
@@ -82,18 +91,23 @@
         [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
             // Only the uncovering needs the screen; the failure is shown even when the screen has
             // gone.
-            if (auto me = weak.lock()) UIView_Loading::hideLoading(me->contentView());
+            uncover(weak);
             PostDetailFailure::show(error, reply);
         });
 }
 
 void PostDetailMenu::requestReport(const Screen& screen) {
     ValueDictionary params{{"user_cid", KLAuth::userCid().value_or("")}, {"type", "PostComplainReasons"}};
+    // Covered before the request is sent, so that even an immediate answer finds the cover to take
+    // off.
+    UIView_Loading::showLoading(screen->contentView());
     std::weak_ptr<KLPostDetailController> weak = screen;
     KLPhpClient::request(
         kBaseStringListPath, params,
         [weak](const NSErrorPtr&, const std::optional<Json>& reply) {
-            auto me = weak.lock();
+            // Uncovered before the reply is looked at, so that a reply turned away below does not
+            // leave the content covered.
+            auto me = uncover(weak);
             // A reply that is no object, or has no "list" array, ends here without a message and
             // without a report screen.
             if (!me || !reply || !reply->is_object()) return;
@@ -107,7 +121,11 @@
             }
             me->popComplainController(reasons);
         },
-        [](const NSErrorPtr& error, const std::optional<Json>& reply) { PostDetailFailure::show(error, reply); });
+        [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
+            // As with a failed deletion, the failure is shown even when the screen has gone.
+            uncover(weak);
+            PostDetailFailure::show(error, reply);
+        });
 }
 
 void PostDetailMenu::openReport(const Screen& screen, const std::vector<std::string>& reasons) {
@@ -122,5 +140,9 @@
     // the time it is shown.
     report->setPostEntity(post);
     report->setReasonList(reasons);
-    if (auto nav = screen->navigationController()) nav->pushViewController(report, true);
+    // The reasons come after a wait in which the user may have gone back or opened another screen;
+    // the report must not be pushed over that one. The stack changes at once with every push, so a
+    // second answer does not put a second report screen over the first either.
+    auto nav = screen->navigationController();
+    if (nav && screen->isSelfOrAncestor(nav->topViewController())) nav->pushViewController(report, true);
 }
